The soak stream's bad lines miss much of what a faulty converter can send. Malformed frames never carry an identifier out of range, a length digit of 9 or extra digits at the end, and the only wrong character is G. Some "malformed" frames are not malformed at all, because the cut can leave the line whole. Overlong lines are drawn only as garbage, and some just fit the line buffer. We want these cases in the stream, with every overlong line really exceeding the buffer, so that a soak run exercises the decoder's limits. The text for a given seed may change; frame counts must still match the text.

The stream is only as useful as the bad lines in it. At present malformedFrame() knows three faults: it shortens the line, writes a G somewhere after the letter, or puts blanks around it. The simulator's own description of a frame line names more ways to be wrong: an identifier out of range, a DLC above 8, and missing or extra characters. Of those, the present code produces only the missing characters, and even that not reliably.

The unreliable part is the first case, which resizes to 1 + m_random() % line.size(). The remainder can be line.size() - 1, so the new size can equal the old one. Take t1232AABB, which has nine characters. When the remainder is 8, the line is resized to nine and stays a perfectly good frame. For a five-character line such as T1230, this happens in about one cut out of five. Taking the remainder by line.size() - 1 fixes it: the nine-character line then keeps between one and eight characters, so the letter always survives and at least one character always goes. The divisor cannot be zero, because even the shortest frame line has a letter, three identifier digits and a length digit.

The overlong branch has a similar slip at its lower end. It asks for 4001 + m_random() % 2000 bytes, while common/lineformat.h says that a received line keeps kMaxLineLength bytes, which is 4001, and that only the rest is dropped. A draw whose remainder is 0 therefore gives a line that fits exactly, and nothing is dropped. I start from kMaxLineLength + 1 instead, so the same draw gives 4002 bytes and at least one byte is lost every time. Using the constant also ties the length to the buffer instead of to a copied number.

That branch also produces only garbage. A frame letter followed by thousands of bytes is the more interesting input, because the program has to both decode the line and discard its tail. I let half of the overlong draws begin with frame() and then fill up with garbage() to the drawn length. The fill is length - line.size(), which is the whole length when no frame was put first, so one statement serves both halves. Since garbage() skips carriage returns and line feeds, the tail cannot split the line.

For the new faults I need to know where the fields of a line start, and that depends on the letter. lineformat.h already provides frameKind(), kIdPos, dlcPos() and firstDataPos(), so I use those rather than writing the offsets out again. Once frameKind() is in use here, the local kLetters string is a second statement of the same fact. I therefore drop it and let startsWithFrameLetter() and the check in garbage() ask frameKind() as well. The four letters are the same in both places, so neither check changes its answer.

An identifier out of range needs only a different first digit. The standard limit is 0x7FF, so any first digit from 8 to F exceeds it. The extended limit is 0x1FFFFFFF, so any first digit from 2 to F does. For example, t1232AABB can become t9232AABB, which keeps its shape and breaks only the range.

The length digit deserves more care. The header says a received length digit may be any decimal digit, and that the table then shows a ninth byte which the time stamp overwrites. If I only wrote a 9 into t1232AABB, the line would mostly be a frame with data missing, and the ninth byte would never arrive. So for data frames I also append random digits until there are nine bytes' worth. The example grows from nine to 23 characters: five up to the data and 18 data digits. A remote frame carries no data, so there the digit alone changes. Extra characters are a separate fault, with one to 16 digits after an otherwise untouched line.

For the wrong character I replace the fixed G with a pick from the six characters that sit directly beside the ranges 0 to 9, A to F and a to f. Those are where a digit check with a wrong bound would slip, and G is still among them. A random byte would be a wider choice, but it could turn out to be a digit or a line end and would then need filtering.

I considered replacing the random draw with a fixed list of bad lines. That would cover each fault once, but a soak is meant to mix faults with good traffic in changing order, and the seed already makes a failing run repeatable. The helper that picks a character takes the generator as an argument and can live in the unnamed namespace, so the class declaration stays as it is.

Counting must remain right, because soak.cpp takes its number of incoming frames from frameLinesIn(). The flag is still computed from the finished line by startsWithFrameLetter(), and none of the faults touches the letter. An overlong line that starts with a frame therefore counts as one and no longer adds to m_garbage. The consequence for callers is that a given seed now yields a different text and different counts. Whether anything stores expected numbers for a particular seed still has to be checked.

A test should build a stream of a few megabytes and split its text at the carriage returns. It should compare lines() and frameLinesIn() with a recount through startsWithFrameLetter(). It should also find at least one line with an identifier above its limit, one data frame with length digit 9 and nine data bytes, and one line longer than kMaxLineLength that starts with a frame letter. The decoder's behaviour on these lines is probably right, given what the header promises, but the soak itself is the place to confirm it.

@@ -6,27 +6,36 @@
  */
 #include "bench/soakstream.h"
 
+#include "common/lineformat.h"
+
 #include <algorithm>
 
 namespace orvessa::soak {
 
 namespace {
 
-constexpr std::string_view kLetters = "tTeE";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The characters right before and after the ranges 0-9, A-F and a-f.
+constexpr std::string_view kNearDigits = "/:@G`g";
+
+char pickFrom(std::string_view chars, std::mt19937 &random)
+{
+    return chars[random() % chars.size()];
+}
 
 } // namespace
 
 bool startsWithFrameLetter(std::string_view line)
 {
     const size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && kLetters.find(line[first]) != std::string_view::npos;
+    return first != std::string_view::npos && frameKind(line[first]).has_value();
 }
 
 SoakStream::SoakStream(size_t bytes, uint32_t seed) : m_random(seed), m_frames(seed)
 {
     while (m_text.size() < bytes) {
-        // Out of 100 draws about 70 are frames, 10 malformed, 18 short garbage and 1 overlong
-        // garbage; the last, 99, leaves the line empty.
+        // Out of 100 draws about 70 are frames, 10 malformed, 18 short garbage and 1 overlong,
+        // which is garbage with or without a frame before it; the last, 99, leaves the line empty.
         const uint32_t pick = m_random() % 100;
         std::string line;
         if (pick < 70) {
@@ -36,10 +45,15 @@
         } else if (pick < 98) {
             line = garbage(m_random() % 80);
         } else if (pick < 99) {
-            line = garbage(4001 + m_random() % 2000);
+            // Longer than what a received line keeps, so at least one byte is always dropped.
+            const size_t length = size_t(kMaxLineLength) + 1 + m_random() % 2000;
+            if (m_random() % 2)
+                line = frame();
+            line += garbage(length - line.size());
         }
-        // Judged from the finished text, not the kind drawn: a malformed frame keeps its letter
-        // and counts, as does garbage that happens to begin with blanks and then a letter.
+        // Judged from the finished text, not the kind drawn: a malformed or overlong frame keeps
+        // its letter and counts, as does garbage that happens to begin with blanks and then a
+        // letter.
         const bool isFrame = startsWithFrameLetter(line);
         m_garbage += isFrame ? 0 : 1;
         m_frameLine.push_back(isFrame);
@@ -65,16 +79,36 @@
     return line;
 }
 
-// A frame letter with too little, a character that is no digit, or blanks around.
+// A frame with one fault: too little after the letter, a character that is no digit, an identifier
+// out of range, a length digit of 9, digits left over, or blanks around. The letter always stays.
 std::string SoakStream::malformedFrame()
 {
     std::string line = frame();
-    switch (m_random() % 3) {
+    const FrameKind kind = *frameKind(line.front());
+    switch (m_random() % 6) {
     case 0:
-        line.resize(1 + m_random() % line.size());
+        // Keeps the letter and loses at least one character.
+        line.resize(1 + m_random() % (line.size() - 1));
         break;
     case 1:
-        line[1 + m_random() % (line.size() - 1)] = 'G';
+        line[1 + m_random() % (line.size() - 1)] = pickFrom(kNearDigits, m_random);
+        break;
+    case 2:
+        // The first digits that exceed kMaxExtendedId and kMaxStandardId whatever follows.
+        line[kIdPos] = pickFrom(kind.extended ? "23456789ABCDEF" : "89ABCDEF", m_random);
+        break;
+    case 3:
+        line[dlcPos(kind.extended)] = char('0' + kMaxLengthDigit);
+        // A data frame also gets the nine bytes it announces.
+        if (!kind.remote) {
+            const size_t full = firstDataPos(kind.extended) + kByteDigits * kMaxLengthDigit;
+            while (line.size() < full)
+                line.push_back(pickFrom(kHexDigits, m_random));
+        }
+        break;
+    case 4:
+        for (size_t extra = 1 + m_random() % 16; extra > 0; --extra)
+            line.push_back(pickFrom(kHexDigits, m_random));
         break;
     default:
         line = "  " + line + " ";
@@ -89,7 +123,7 @@
     while (line.size() < length) {
         const char c = char(m_random() % 256);
         // No line end inside; a leading quote would make a replay file read it as a saved entry.
-        if (c == '\r' || c == '\n' || (line.empty() && (c == '"' || kLetters.find(c) != std::string_view::npos)))
+        if (c == '\r' || c == '\n' || (line.empty() && (c == '"' || frameKind(c).has_value())))
             continue;
         line.push_back(c);
     }
